The motion library tests repeat the same lookup plumbing by hand. Random lookups in the group and pet tests declare an index variable and set it to -1, and the pet wait checks repeat bare ids and casts. The motion pack is selected separately in two tests, and the fixture's file list repeats folder prefixes and its loop. A forgotten reset would quietly weaken a check. Please remove this repetition while keeping the existing checks. The comment on rabbits 1000200 and 1000201 describes both, yet only 1000200 is exercised, so cover 1000201 the same way.

The checks here are sound, but several of them rest on setup that is copied from place to place. The clearest case is the output index of the random lookups. GetRandomMotion and GetRandomPetMotion report their choice through an int32_t pointer, and the tests want proof that the call wrote it. They get that proof by setting the variable to -1 beforehand, and each block has to remember to do so.

In the group test one variable named index serves three calls. It is -1 before the lookup in group 0, where the test expects a motion and index 0. It is then set to -1 again before the lookup in group 4, where the test expects null and index 0. If someone dropped that second assignment, index would still hold 0 from the first call, and the check on group 4 would pass even if GetRandomMotion wrote nothing. The test would lose its meaning without failing.

The pet test has the same pattern with more noise. The wait action is a bare 0, the mouse is 1000000 in every call, and each index that comes from a random pick goes through a static_cast to uint32_t before it is passed to GetPetMotion. A reader has to separate three integer arguments to see that a line asks for the mouse's wait at index 2.

I want the -1 to belong to the result rather than to each test. A small struct, RandomPick, holds the motion and an index whose default member initializer is -1. PickFromGroup and PickPetWait each create a fresh one, pass the address of its index to the library and return it. A stale index can then no longer reach the next check, because no variable is shared between picks.

One helper taking a callable could serve both random lookups, but each call site would then carry a lambda, which is longer than what it replaces. Two short functions with plain arguments read better. Moving the assertions into the helpers is also possible, but a failure would then point at a line in the fixture instead of at the case that broke. I keep the EXPECT and ASSERT lines in the tests, so the helpers only fetch values.

For indexed pet lookups, PetWait takes the index as int32_t and does the cast in one place. Test code can pass either a literal or the index of a pick. The checks for the invalid actions 8 and -1 stay direct calls to GetPetMotion, since a helper fixed to action 0 cannot express them. They become a short loop that prints the action on failure.

The ids of the mouse, the rabbit and the tiger become named constants in the fixture. The existing comments already use those animal names, so the constants add no new vocabulary. I leave the ids of pets without lists as numbers, because they matter only as a set of ids that must answer null.

With values, the group 4 lookup today starts from index -1, returns null and leaves index at 0, and the test checks both. With the helper, missing.index starts at -1 inside PickFromGroup, the library returns null and writes 0, and the same two expectations hold. The lookup in group 151 used to enter with index at 0 left over from group 4 and now enters with -1. The test checks just the null pointer there, so the expectation is unchanged.

The rabbit case needs more care. Today the loop tries at most 30 picks for 1000200 until one yields a motion, then checks that pointer against the rabbit's own id 1000008 at the same index, and finally expects null for 1000200 at that index. The comment above it speaks of 1000200 and 1000201, yet nothing asks for 1000201. PetSlotOfId is documented as mapping both ids to the rabbit's slot for random picks and not for indexed ones, so the same three expectations should hold for the second id.

I therefore run that block once per id. For 1000201 the present test makes no call at all; afterwards it gets its own pick, the comparison with 1000008 and the null check on the indexed lookup. The RandomPick is declared inside the loop over ids, so a motion found for 1000200 cannot satisfy the check for 1000201. The pet id goes into the failure messages, since the two rounds share their assertion lines.

Random draws deserve a thought, because the test seeds the generator with 7. I keep the number and order of the random lookups up to and including those for 1000200, so those picks should stay as they are. The lookups for 1000201 come after them and disturb nothing earlier. A round could in principle draw 30 names without a file, but that is the same small risk the block already accepts for 1000200, and the fixed seed makes the outcome repeatable.

The routine test and the release test both select Datas\Motion.bin before they add an avatar step, because AddRoutineMotion loads through the caller's pack. AddAvatarStep pairs the two calls, so a test that uses it cannot add a step with the wrong pack selected. Selecting the same pack before each of the three steps is redundant but harmless, since SelectPack just replaces the thread's pack. In the release test the pack remains selected when LoadTransformMotions runs, as it does now. I prefer this to a CPackScope, which would restore the earlier pack after each step and so change the state that later calls start from.

The archive listing has two loops that differ only in the names they list and the content they attach, and the names repeat Motion\ six times and petmotion\ four times. A local lambda takes the folder path, the content and the names, and appends the joined entries. The resulting names and their order are identical: Motion\ joined to mrest0067.mot gives the same first entry as today. The path argument has to keep its trailing separator, and a comment says so. I also include the standard headers for the integer types, the initializer list and the vector, because the fixture names these types directly.

What has to stay pinned is the exact set of expectations: index 0 for groups 0 and 4, a mouse index from 0 to 2, and a pet motion whose reference count drops by one when the routine is released. That last check reads the count through PetWait(MOUSE, 0), which makes the same library call as before. The one intended growth in coverage is the second rabbit, and nothing outside this test code has to change.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,14 +48,55 @@
         const std::string move = AvatarMotion(AvatarMove::Idle, true);
         const std::string pet = PetMotion(PetMove::Wait);
         std::vector<FixtureEntry> files;
-        for (const char* name : {"Motion\\mrest0067.mot", "Motion\\mrest0024.mot", "Motion\\wrest0056.mot",
-                                 "Motion\\mbianshen3_l1.mot", "Motion\\mbianshen3_l2.mot", "Motion\\mbianshen3_w2.mot"})
-            files.push_back({name, move});
-        for (const char* name : {"petmotion\\pwait001_all.mot", "petmotion\\pwait001_laoshu.mot",
-                                 "petmotion\\pwait001_tuzi.mot", "petmotion\\pwait001_mtiger.mot",
-                                 "Baby\\BabyMotion\\bbrun001g.mot", "Baby\\ZodiacAngel\\mot\\xingzuo_xiaotianshi_run.mot"})
-            files.push_back({name, pet});
+        // The path carries its trailing separator, because it is joined to each name as it stands.
+        const auto add = [&files](const std::string& path, const std::string& content,
+                                  std::initializer_list<const char*> names) {
+            for (const char* name : names) files.push_back({path + name, content});
+        };
+        add("Motion\\", move,
+            {"mrest0067.mot", "mrest0024.mot", "wrest0056.mot", "mbianshen3_l1.mot", "mbianshen3_l2.mot",
+             "mbianshen3_w2.mot"});
+        add("petmotion\\", pet,
+            {"pwait001_all.mot", "pwait001_laoshu.mot", "pwait001_tuzi.mot", "pwait001_mtiger.mot"});
+        add("Baby\\BabyMotion\\", pet, {"bbrun001g.mot"});
+        add("Baby\\ZodiacAngel\\mot\\", pet, {"xingzuo_xiaotianshi_run.mot"});
         return files;
+    }
+
+    // Pets with motion lists of their own; the archive holds at least one wait motion for each.
+    static constexpr uint32_t MOUSE = 1000000;
+    static constexpr uint32_t RABBIT = 1000008;
+    static constexpr uint32_t TIGER = 1000170;
+
+    // The answer of a random lookup. The index is preset to -1 so that a 0 afterwards proves the
+    // call wrote it.
+    struct RandomPick {
+        CMotionResource* motion = nullptr;
+        int32_t index = -1;
+    };
+
+    RandomPick PickFromGroup(int group, uint8_t male) {
+        RandomPick pick;
+        pick.motion = library.GetRandomMotion(group, male, &pick.index);
+        return pick;
+    }
+
+    // Action 0 is the wait, here and in PetWait.
+    RandomPick PickPetWait(uint32_t petId) {
+        RandomPick pick;
+        pick.motion = library.GetRandomPetMotion(0, petId, &pick.index);
+        return pick;
+    }
+
+    // Takes the index signed, as a RandomPick holds it.
+    CMotionResource* PetWait(uint32_t petId, int32_t index) const {
+        return library.GetPetMotion(0, petId, static_cast<uint32_t>(index));
+    }
+
+    // AddRoutineMotion loads through the caller's pack, so the avatar motions are selected first.
+    int32_t AddAvatarStep(const std::string& name) {
+        SelectPack("Datas\\Motion.bin");
+        return library.AddRoutineMotion(name);
     }
 
     // Declaration order matters: the library is built last and destroyed first, so the manager and
@@ -81,15 +125,14 @@
     EXPECT_EQ(library.GetMotion(1, 10, 1), nullptr);
     EXPECT_EQ(library.GetMotion(-1, 0, 1), nullptr);
     EXPECT_NE(library.GetMotion(0, 0, 0), nullptr);  // wrest0056
-    // Preset to -1 so that a 0 afterwards proves the call wrote the index.
-    int32_t index = -1;
-    EXPECT_NE(library.GetRandomMotion(0, 1, &index), nullptr);
-    EXPECT_EQ(index, 0);
+    const RandomPick found = PickFromGroup(0, 1);
+    EXPECT_NE(found.motion, nullptr);
+    EXPECT_EQ(found.index, 0);
     // A group whose only file is missing answers null at index 0.
-    index = -1;
-    EXPECT_EQ(library.GetRandomMotion(4, 1, &index), nullptr);
-    EXPECT_EQ(index, 0);
-    EXPECT_EQ(library.GetRandomMotion(151, 1, &index), nullptr);
+    const RandomPick missing = PickFromGroup(4, 1);
+    EXPECT_EQ(missing.motion, nullptr);
+    EXPECT_EQ(missing.index, 0);
+    EXPECT_EQ(PickFromGroup(151, 1).motion, nullptr);
     // A name listed three times is one motion with a reference per entry.
     CMotionResource* rest = library.GetMotion(0, 0, 1);
     EXPECT_EQ(library.GetMotion(34, 0, 1), rest);
@@ -103,39 +146,37 @@
     // A fixed seed makes the random picks below repeat from run to run.
     plat::srand(7);
     for (int k = 0; k < 20; ++k) {
-        int32_t index = -1;
-        CMotionResource* wait = library.GetRandomPetMotion(0, 1000000, &index);
-        ASSERT_GE(index, 0);
-        ASSERT_LT(index, 3);
+        const RandomPick wait = PickPetWait(MOUSE);
+        ASSERT_GE(wait.index, 0);
+        ASSERT_LT(wait.index, 3);
         // Compared with the indexed lookup rather than with null, because a pick of index 1 is a
         // missing file and must give null both ways.
-        EXPECT_EQ(wait, library.GetPetMotion(0, 1000000, static_cast<uint32_t>(index)));
-    }
-    EXPECT_NE(library.GetPetMotion(0, 1000000, 2), nullptr);  // pwait001_laoshu
-    EXPECT_EQ(library.GetPetMotion(0, 1000000, 1), nullptr);  // pwait002_all is missing
-    EXPECT_EQ(library.GetPetMotion(0, 1000000, 3), nullptr);
-    EXPECT_EQ(library.GetPetMotion(8, 1000000, 0), nullptr);
-    EXPECT_EQ(library.GetPetMotion(-1, 1000000, 0), nullptr);
-    EXPECT_NE(library.GetPetMotion(0, 1000170, 0), nullptr);  // the tiger's own wait
+        EXPECT_EQ(wait.motion, PetWait(MOUSE, wait.index));
+    }
+    EXPECT_NE(PetWait(MOUSE, 2), nullptr);  // pwait001_laoshu
+    EXPECT_EQ(PetWait(MOUSE, 1), nullptr);  // pwait002_all is missing
+    EXPECT_EQ(PetWait(MOUSE, 3), nullptr);
+    for (int action : {8, -1}) EXPECT_EQ(library.GetPetMotion(action, MOUSE, 0), nullptr) << action;
+    EXPECT_NE(PetWait(TIGER, 0), nullptr);  // the tiger's own wait
 
     // After a pick for the mouse, pets without lists still answer nothing of it.
-    int32_t index = -1;
-    library.GetPetMotion(0, 1000000, 0);
+    PetWait(MOUSE, 0);
     for (uint32_t pet : {1000120u, 1000121u, 1000172u, 1000305u, 1000307u, 1000312u, 999999u}) {
-        EXPECT_EQ(library.GetRandomPetMotion(0, pet, &index), nullptr) << pet;
-        EXPECT_EQ(library.GetPetMotion(0, pet, 0), nullptr) << pet;
+        EXPECT_EQ(PickPetWait(pet).motion, nullptr) << pet;
+        EXPECT_EQ(PetWait(pet, 0), nullptr) << pet;
     }
     // The rabbits 1000200 and 1000201 pick from the rabbit's list, but only at random.
-    index = -1;
-    CMotionResource* rabbit = nullptr;
-    // A pick may land on a name without a file, so it is retried until a motion comes back; index
-    // then belongs to that last pick.
-    for (int k = 0; k < 30 && !rabbit; ++k) rabbit = library.GetRandomPetMotion(0, 1000200, &index);
-    ASSERT_NE(rabbit, nullptr);
-    EXPECT_EQ(rabbit, library.GetPetMotion(0, 1000008, static_cast<uint32_t>(index)));
-    // The index is only useful with the rabbit's own id 1000008. For 1000200 the pointer from the
-    // random pick is all a caller gets.
-    EXPECT_EQ(library.GetPetMotion(0, 1000200, static_cast<uint32_t>(index)), nullptr);
+    for (uint32_t pet : {1000200u, 1000201u}) {
+        // A pick may land on a name without a file, so it is retried until a motion comes back; the
+        // index then belongs to that last pick.
+        RandomPick rabbit;
+        for (int k = 0; k < 30 && !rabbit.motion; ++k) rabbit = PickPetWait(pet);
+        ASSERT_NE(rabbit.motion, nullptr) << pet;
+        EXPECT_EQ(rabbit.motion, PetWait(RABBIT, rabbit.index)) << pet;
+        // The index is only useful with the rabbit's own id. For these two the pointer from the
+        // random pick is all a caller gets.
+        EXPECT_EQ(PetWait(pet, rabbit.index), nullptr) << pet;
+    }
 }
 
 // Only the girl's run and the small angel's run are in the archive, so the boy and the large angel
@@ -156,13 +197,12 @@
 TEST_F(MotionLibrary, RoutineMotionsAreCheckedByIndexAndReleasedWithThePlay) {
     // Taken after LoadAll, so the comparison at the end concerns only what the routine adds.
     const int32_t before = resources.GetMotionCount();
-    SelectPack("Datas\\Motion.bin");
     // The step's first letter is replaced by the man's and the woman's.
-    EXPECT_EQ(library.AddRoutineMotion("xrest0056.mot"), 0);
-    EXPECT_EQ(library.AddRoutineMotion("?rest0024.mot"), 1);
+    EXPECT_EQ(AddAvatarStep("xrest0056.mot"), 0);
+    EXPECT_EQ(AddAvatarStep("?rest0024.mot"), 1);
     // An empty name still takes an index, as does a missing file, so the indexes of later steps do
     // not shift.
-    EXPECT_EQ(library.AddRoutineMotion(""), 2);
+    EXPECT_EQ(AddAvatarStep(""), 2);
     EXPECT_EQ(library.GetRoutineCount(), 3u);
     EXPECT_NE(library.GetRoutineMotion(0), nullptr);  // wrest0056
     // "?rest0024.mot" becomes mrest0024 and wrest0024. Only the man's file exists, so null here
@@ -184,7 +224,7 @@
     EXPECT_EQ(library.GetRoutineCount(), 0u);
     EXPECT_EQ(library.GetRoutineMotion(0), nullptr);
     EXPECT_EQ(library.GetExtraRoutineMotion(0), nullptr);
-    EXPECT_EQ(library.GetPetMotion(0, 1000000, 0)->m_nRefCount, pets - 1);
+    EXPECT_EQ(PetWait(MOUSE, 0)->m_nRefCount, pets - 1);
     EXPECT_EQ(resources.GetMotionCount(), before);
 }
 
@@ -210,8 +250,7 @@
 TEST_F(MotionLibrary, ReleasingTheLibraryGivesBackEveryMotion) {
     // Makes sure something was loaded, since the zero at the end would otherwise prove nothing.
     EXPECT_GT(resources.GetMotionCount(), 0);
-    SelectPack("Datas\\Motion.bin");
-    library.AddRoutineMotion("mrest0067.mot");
+    AddAvatarStep("mrest0067.mot");
     library.LoadTransformMotions("bianshen_4");
     // Must also drop the routine's extra reference to mrest0067, or the count would stay above
     // zero. The fixture's destructor calls this again, so a second release has to work on an empty
